A package record's card path may end in "/", and the parent and folder helpers then give wrong answers. For "Scan/FORD/", getParentPath returns "Scan/FORD" and getSoftwareFolderInParent returns empty text, so the extraction target becomes the package folder itself. Such a path should give the same parent, extraction target and folder name as the path without the ending "/". A parent should also come back without a "/" of its own at the end, so "Scan//FORD" gives "Scan". Paths written without extra slashes must keep their present results, including a leading "/".

getParentPath cuts the path at its last "/" and returns what stands before it. That is right for "Scan/FORD", but it assumes that a package name follows the last "/". When the path ends in "/", the cut only removes that character, and the result is still the path of the package folder. The cause is that one character is taken for a separator when it separates nothing.

The error spreads to two other functions. getSoftwareParentPath joins the card root with getParentPath(sdPath), and getSoftwareFolderInParent removes the first getParentPath(sdPath).size() characters from sdPath. Neither looks at the end of the path for itself. The check before the join in getSoftwareParentPath probably lets a trailing "/" through, because joinCardPath seems to skip empty parts, so nothing reports the mistake.

With the sdPath "Scan/FORD/", the present getParentPath finds the last "/" at index 9 and returns "Scan/FORD". getSoftwareParentPath therefore gives root/Scan/FORD instead of root/Scan. getSoftwareFolderInParent is left with "/", strips it as a leading slash and returns empty text. With the new code the path is first reduced to "Scan/FORD", the last "/" is at index 4, the parent is "Scan", the target is root/Scan and the folder is "FORD".

This matters because the two values are used as a pair. The class declares the extraction target as the parent of the package directory, and the folder as the place below it where every archive entry belongs. VelquorExtractionInstaller builds its pair from getSoftwareFolderInParent and getParentPath directly. An empty folder name with a target one level too deep would probably either put the package in FORD/FORD or leave the entry check with nothing to compare against. I still have to check which of the two happens in the installer.

Trailing slashes are an expected form here, since vehicleFromFields already deals with them. It copies cardPath, chops every "/" from the end and takes what follows the last remaining "/" as the sub-vehicle. So this source already has the correct rule, but only for rows of the vehicle table. The sensible repair is to have one definition of that rule and to apply it to package records as well.

I put two small helpers in the anonymous namespace. withoutTrailingSlashes drops each "/" at the end of a path, and lastPathComponent takes the last name of the path after that trimming. vehicleFromFields calls lastPathComponent in place of its own loop, which gives the same sub-vehicle. The only input where the loop and the helper differ internally is a path made of nothing but slashes: the loop stops at one "/", the helper goes down to empty text, and both end with an empty name.

The alternative would be to trim sdPath where the records are filled, or only inside getSoftwareParentPath. Trimming in the record would change a stored value that other code may compare or write back, so I leave it alone. Trimming only in getSoftwareParentPath would correct the target, but getParentPath would still hand the installer "Scan/FORD". The rule therefore belongs in getParentPath, and getSoftwareParentPath needs only a comment that states the result for both spellings.

getSoftwareFolderInParent needs its own change, because subtracting the parent's length is not enough even with a correct parent. For "Scan/FORD/" the parent would be "Scan", the remainder "/FORD/", and stripping only the leading slash would leave "FORD/". Taking the last component directly gives "FORD". For paths without a trailing slash the answer is what it is today: "Vehicles/Europe/BENZ" still gives "BENZ", and "FORD" still gives "FORD".

Doubled slashes inside the path need a decision as well. Today "Scan//FORD" has the parent "Scan/", which keeps a "/" at its end, so a caller that compares it with "Scan" sees two different texts. I trim the parent again after the cut, and it becomes "Scan". The folder for that path is "FORD" both before and after. I do not collapse doubled slashes further to the left, because the parent is meant to be a plain prefix of the path as written, and nothing in these functions depends on a tidier form.

Some results have to stay as they are. An empty path still returns an empty QString at the top of getParentPath. "FORD" still returns an empty string, which joinCardPath with allowRoot reads as the root itself. "/Scan/FORD" still returns "/Scan", because only the end of the text is trimmed, and "/FORD" still returns empty text. "FORD/" is different: its parent goes from "FORD" to empty text, so its extraction target becomes the card root, as it is for "FORD". A path of slashes only gives an empty parent.

fileNameOfUrl, next to the helpers, also takes the text after the last "/", but I do not move it to lastPathComponent. A URL ending in "/" gives it an empty name, which isPlainFileName refuses, and that is the right answer because such a URL names no file. With trimming, a directory name would be returned as if it were an archive. The opening comment of the source should state the new rule for card paths, since it already describes how they are joined and looked up.

A test should pin getParentPath for "Scan/FORD/", "Scan/FORD//", "Scan//FORD" and "FORD/", alongside the plain "Scan/FORD", "/Scan/FORD" and "Ford" forms, whose results must not move. For records with the sdPath "Scan/FORD" and "Scan/FORD/" it should require the same getSoftwareParentPath and the same getSoftwareFolderInParent. One vehicle row whose path ends in a separator is worth keeping too, so that the shared helper cannot change the sub-vehicle. Any other caller that passes getParentPath a path ending in "/" will now get the real parent, so those calls should be checked once.

@@ -2,11 +2,12 @@
  * Shared helpers for the installer. One instance, returned by sharedTool, holds the chosen card
  * root and the selected index, and the rest are path, version, text, language and table helpers.
  * Card paths are always joined below an absolute root with no "." or ".." part and no link on the
- * way. Package folders, version files and language files are found by trying a few letter-case
- * spellings of the last name. Overloads that take no root read saveFilePath() and pass it on to
- * the overload that takes one. The state that can change is saveFilePath, guarded by its own
- * mutex; the selected index, held in an atomic; and the language override, translation directory
- * and translator cache, all guarded by m_languageMutex.
+ * way. A "/" at the end of a card path adds no part to it: its parent and its last name are read
+ * as if that "/" were not there. Package folders, version files and language files are found by
+ * trying a few letter-case spellings of the last name. Overloads that take no root read
+ * saveFilePath() and pass it on to the overload that takes one. The state that can change is
+ * saveFilePath, guarded by its own mutex; the selected index, held in an atomic; and the language
+ * override, translation directory and translator cache, all guarded by m_languageMutex.
  */
 #include "VelquorCommonTool.h"
 
@@ -149,6 +150,25 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// The path without any "/" at its end; empty when it holds nothing else.
+QString withoutTrailingSlashes(const QString &path)
+{
+    // "Scan/FORD/" and "Scan/FORD//" both give "Scan/FORD". A leading "/" stays as long as a name
+    // follows it.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// The last name of a path, whether or not a "/" follows it; empty when the path has no name.
+QString lastPathComponent(const QString &path)
+{
+    // Without a "/" left in the path, lastIndexOf gives -1 and the whole text is the name.
+    const QString trimmed = withoutTrailingSlashes(path);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString fileNameOfUrl(const QString &url)
 {
     const QString name = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
@@ -207,10 +227,7 @@
     cardPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     model.setPath(cardPath);
     model.setVehicle(vehicle);
-    QString trimmed = cardPath;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    model.setSubVehicle(trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1));
+    model.setSubVehicle(lastPathComponent(cardPath));
     return model;
 }
 
@@ -510,12 +527,15 @@
 {
     if (path.isEmpty())
         return {};
-    // "Scan/FORD" gives "Scan". A name without "/", such as "FORD", gives an empty string, which
-    // joinCardPath with allowRoot reads as the root itself.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A "/" at the end separates nothing, so it is dropped before the last name is cut off:
+    // "Scan/FORD" and "Scan/FORD/" both give "Scan". A single name, such as "FORD" or "FORD/",
+    // gives an empty string, which joinCardPath with allowRoot reads as the root itself.
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QStringLiteral("");
-    return path.left(slash);
+    // The parent has no "/" at its end either, so "Scan//FORD" gives "Scan" and not "Scan/".
+    return withoutTrailingSlashes(trimmed.left(slash));
 }
 
 QString VelquorCommonTool::getSoftwareParentPath(const VelquorDownloadModelPtr &model) const
@@ -531,7 +551,9 @@
     // The package directory itself must be a sound card path before its parent is used.
     if (joinCardPath(cardRoot, sdPath, false).isEmpty())
         return {};
-    // For sdPath "Scan/FORD" this gives root/Scan; for "FORD" it gives the root.
+    // For sdPath "Scan/FORD" or "Scan/FORD/" this gives root/Scan; for "FORD" or "FORD/" it gives
+    // the root. It is never the package directory itself, whose name getSoftwareFolderInParent
+    // gives.
     return joinCardPath(cardRoot, getParentPath(sdPath), true);
 }
 
@@ -539,13 +561,9 @@
 {
     if (!model)
         return {};
-    // What getSoftwareParentPath leaves off the record's sdPath.
-    const QString sdPath = model->sdPath();
-    // Removes the parent and any leading "/", so "Scan/FORD" gives "FORD" and "FORD" stays "FORD".
-    QString folder = sdPath.mid(getParentPath(sdPath).size());
-    while (folder.startsWith(QLatin1Char('/')))
-        folder.remove(0, 1);
-    return folder;
+    // What getSoftwareParentPath leaves off the record's sdPath: its last name, without any "/".
+    // "Scan/FORD" and "Scan/FORD/" both give "FORD", and "FORD" stays "FORD".
+    return lastPathComponent(model->sdPath());
 }
 
 QString VelquorCommonTool::getSoftwarePathByPath(const QString &relativePath) const
